When a pop-it toy turns over, only its angle changes. It keeps exactly its resting size the whole way round, so the flip looks flat and is weakest at edge-on, where little of the toy can be seen. Please make the toy grow gently as it turns, as if lifted towards the player: largest at edge-on, about 12 percent wider and taller, and back at exactly its resting size once it has landed. Pops can be pressed again during the turn, so a press then must still wobble the toy and must not leave it at the wrong size.

The turn is driven by the `step` lambda in `TurnTo`, which gets an angle and passes it to `SetLocalEulerAngles`. After that it only works out whether edge-on has been reached, so that the pops can spring back. Nothing in the step touches the scale, and the completion callback only raises the pops if the step has not done so and writes the final angle before it clears `_flipping`. So the toy is as large at 270 degrees as it is at rest. `Start` already keeps that resting size in `_restScale`, which is the reference a size change needs.

The first choice is what the growth should follow. I could start a second tween on the scale beside the turn, but then two tweens have to agree about when edge-on happens. The turn probably runs on the tween library's default ease, Ease::OutQuad, so edge-on comes well before half of the time has passed. A scale tween that peaks halfway through the duration would miss it. Deriving the scale from the angle inside `step` avoids this: whatever ease the turn has, the peak falls on the same angle.

The shape is a half sine over the progress of the turn. `TurnProgress` gives 0 at `from` and 1 at `to`, and since it divides by the signed difference it works in both directions. A turn runs between 180 and 360 degrees, so progress 0.5 is 270 degrees, which is edge-on. The sine is 0 at both ends and 1 in the middle, so the toy leaves its resting size without a jump and comes back to it without one.

Take a toy whose `_restScale` is {1, 1, 1}. At 270 degrees the present code leaves the scale at {1, 1, 1}, while the new `step` sets {1.12, 1.12, 1}. At 225 degrees on the way down from 360, the progress is -135 / -180, or 0.75, the sine is about 0.707 and the scale is about {1.085, 1.085, 1}. On the way up from 180, the progress at 225 degrees is 0.25 and the result is the same. I multiply by `_restScale` instead of adding a fixed amount, so a toy whose template scale is not 1 grows in the same proportion.

I leave the depth alone. The wobble's default strength has no z part either, and the effect wanted is a larger outline, not a thicker toy.

The hard part is the wobble, because it also writes the scale. `OnPop` starts `ShakeScale` on the same transform, and touches are unblocked once the turn has begun, so a press can arrive while the toy is turning. A shake captures the scale it starts from and returns there. If the turn wrote the scale in the same frames, the two would overwrite each other and the result would depend on the order in which the tweens run. Suppressing the wobble during a turn would be simpler, but every press is meant to wobble the toy, so I keep it.

Instead, the growth gives way. While `_wobble` is playing, `step` still sets the angle but leaves the scale to the shake, which plays around the size the toy had when the shake began. When the shake is over, the next step computes the scale from the current angle again. The wobble lasts 0.1 seconds, so the size has moved on only slightly by then. I accept that small correction in exchange for having only one writer of the scale at a time.

The landing needs the same care. Suppose a press comes just before the turn ends. The shake has then captured a scale slightly above `_restScale`, and it puts that scale back after the turn has finished. Without further handling the toy would stay a little too large, and the next wobble would take that as its base. So the completion callback checks for a running wobble. If there is one, the return to `_restScale` is attached as the wobble's own completion callback; otherwise it happens at once. I prefer this to killing the shake there, because the player still sees the whole wobble and no tween is killed from inside another tween's callback.

This also fits `OnPop`. A second press while a wobble is running calls `Kill(true)`, which jumps the shake to its end and runs its completion callback, so a pending return to `_restScale` happens before the new shake captures its start. I narrow that call to a wobble that is still playing. For a finished one it is probably harmless already, but with the scale changing during a turn, a jump to the end of an old shake could restore an outdated size. The `IsRunning` helper states that condition once for the three places that need it.

Writing `_restScale` explicitly on landing also matters without any press. The sine of a floating-point pi is only nearly zero, and an exact assignment lands the toy on its resting size without relying on rounding. One assumption still has to be checked: nothing else should rescale a toy after its `Start`, because the turn now restores the size recorded there. The game handler probably only shows and hides the toys.

A test should fill a toy, step through its turn and check that the scale's x and y exceed the resting values around 270 degrees, that z does not change, and that the scale equals the resting scale after landing, for both directions. A second test should press a pop shortly before the turn ends, let the wobble finish, and check that the scale is exactly the resting one. The rotation, the moment at which the pops spring back and the clearing of `_flipping` should give the same results as today.

@@ -1,5 +1,6 @@
 #include "app/games/popping/popit/PopItToyHandler.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/games/popping/popit/PopItGameHandler.h"
@@ -13,12 +14,35 @@
 namespace VidOvEzuzu::Common::Scripts {
 
 namespace {
+// While the toy turns over it also swells, as if lifted towards the player: not at all on
+// either side, and by this fraction of its resting width and height at edge-on.
+constexpr float kTurnSwell = 0.12f;
+
+// How far a turn has come: 0 at `from`, 1 at `to`, whichever way round it goes.
+float TurnProgress(float angle, float from, float to) {
+  return engine::Clamp01((angle - from) / (to - from));
+}
+
+// The toy's scale at one angle of its turn. A turn runs between 180 and 360 degrees, so its
+// middle is edge-on. The swell follows the angle and not the clock: its peak stays at
+// edge-on whatever ease the turn has. The depth keeps its resting value.
+engine::Vec3 TurnScale(engine::Vec3 rest, float angle, float from, float to) {
+  const float lift = std::sin(TurnProgress(angle, from, to) * engine::kPi);
+  const float grow = 1.0f + kTurnSwell * lift;
+  return engine::Vec3::Scale(rest, {grow, grow, 1.0f});
+}
+
+bool IsRunning(const engine::TweenHandle& tween) {
+  return tween && tween->IsPlaying();
+}
+
 void BlockTouch(bool on) {
   if (auto* facade = VedeZerEdodoz::PluginManager::Instance()) facade->BlockTouch(on);
 }
 }  // namespace
 
 void PopItToyHandler::Start() {
+  // The size a turn swells from and comes back to.
   _restScale = transform().localScale();
   _popSetHandlers.clear();
   _totalPopCount = 0;
@@ -39,7 +63,10 @@
 void PopItToyHandler::OnPop() {
   ++_currentPopCount;
   if (auto* game = PopItGameHandler::Instance()) game->PlayPopSound();
-  if (_wobble) _wobble->Kill(true);
+  // A press during a turn wobbles the toy about the size it has swollen to. Only a wobble
+  // still under way is brought to its end: a finished one may have started from a size that
+  // the turn has since left behind.
+  if (IsRunning(_wobble)) _wobble->Kill(true);
   _wobble = engine::tween::ShakeScale(transform(), _shakeStrength, DURATION, 2, 0, true);
   if (_currentPopCount >= _totalPopCount && !_flipping) StartFlip();
 }
@@ -86,6 +113,11 @@
   auto step = [self](float angle) {
     if (!self) return;
     self->transform().SetLocalEulerAngles({0, angle, 0});
+    // A wobble writes the scale too and puts back the one it started from, so the swell
+    // waits for it and then carries on from the angle reached by that time.
+    if (!IsRunning(self->_wobble)) {
+      self->transform().SetLocalScale(TurnScale(self->_restScale, angle, self->_turnFrom, self->_turnTo));
+    }
     // Edge-on is reached once the turn is within the window of 270 degrees or past it: a
     // long frame that steps over the window still raises the pops on its way through.
     const bool down = self->_turnTo < self->_turnFrom;
@@ -97,6 +129,16 @@
     if (!self) return;
     if (!self->_flipMarked) self->ResetAllPops();
     self->transform().SetLocalEulerAngles({0, target, 0});
+    // A wobble from a press late in the turn would put back a slightly swollen size after
+    // the landing, so in that case the toy settles when the wobble is over.
+    auto settle = [self] {
+      if (self) self->transform().SetLocalScale(self->_restScale);
+    };
+    if (IsRunning(self->_wobble)) {
+      self->_wobble->OnComplete(settle);
+    } else {
+      settle();
+    }
     self->_flipping = false;
   });
 }
